The codec limit tests cover only length claims in the billions, so a decoder that trusts a claim slightly too large would pass. They also never show that the hand-built frame is valid, so a refusal may be about the header. Cover near-miss and key length claims, prove that the frame is accepted around an honest body, and check that the store falls back to its backup for such a file.

CountsTheBodyCannotHoldAreRefused wraps each body with Framed and expects DecodePrefs to return nothing and to fill in why. Its three bodies all claim 0xffffffff entries or bytes. A crude upper limit on counts would refuse all of them, even if the decoder never compared a claim with the bytes that remain. The ordinary off-by-one mistake is therefore untested here, and so is a false 16-bit length on a key, because the existing text claim sits on a key but uses the 32-bit form.

There is a second weakness in the same test. It expects only refusals, and DecodePrefs also refuses a wrong magic, length or checksum. If Framed wrote its length in the wrong byte order, every case would still pass, for a reason unrelated to counts. I could compare the text of why, but that would tie the test to message wording. A positive control is sturdier. The documented header is 8 bytes of magic, 4 of length and 4 of CRC-32, so the payload from EncodePrefs starts at offset 16. Framing that payload again must reproduce the encoder's bytes exactly, and decoding the result must give back the same entries.

For the near misses I want bodies that fall short by the smallest amount. The body 82 a1 6b 01 announces two map entries but holds only k = 1, and the body 81 a1 6b a5 followed by wxyz announces five characters but holds four. Neither is tried today, and both must give an empty optional and a non-empty why. The third new body puts a 16-bit length of 65535 on a key with a single byte behind it. All three fit the existing table, so the loop and its two expectations stay as they are. The text uses wxyz because letters such as abcd would be absorbed into the preceding hex escape.

The decoder's answer matters to the player only through Prefs::Open, so I also want one case at store level. The main file gets a valid length and checksum around the two-entry claim, while the backup stays good. Open should then return first-id and a play count of 1 from the backup, and set one copy of the bad file aside. The key k must be absent, which pins down that an entry read before the shortfall does not leak into the store. The fallback itself probably takes the same path as for a checksum failure, since DecodePrefs reports both as nullopt.

The comment above Framed says that the body's counts claim far more than it holds. That stops being true once the helper also wraps an honest payload and claims that are short by one, so the comment has to describe the frame alone. The helper's code needs no change, and the program's behaviour is untouched because only test coverage grows.

@@ -101,7 +101,7 @@
   EXPECT_EQ(FilesStartingWith("prefs.dat.corrupt-").size(), 3u);
 }
 
-// A well-formed header and checksum around a body whose counts claim far more than it holds.
+// A well-formed header and checksum around any body, so that a refusal is about the body itself.
 std::string Framed(const std::string& body) {
   std::string out = "CHSPREF1";
   auto put = [&out](uint32_t v) {
@@ -120,6 +120,9 @@
       {"map of 4 billion entries", std::string("\xdf\xff\xff\xff\xff", 5)},
       {"text of 4 GiB", std::string("\x81\xdb\xff\xff\xff\xff", 6)},
       {"nested array of 4 billion", std::string("\x81\xa1k\xdd\xff\xff\xff\xff", 8)},
+      {"map one entry short", std::string("\x82\xa1k\x01", 4)},
+      {"text one byte short", std::string("\x81\xa1k\xa5wxyz", 8)},
+      {"key of 65535 bytes", std::string("\x81\xda\xff\xffk", 5)},
   };
   for (const auto& c : cases) {
     std::string why;
@@ -128,4 +131,27 @@
   }
 }
 
+// Without this the refusals above could come from a header that Framed got wrong.
+TEST(PrefsCodecLimitsTest, TheSameFrameAroundAnHonestBodyIsAccepted) {
+  const store::PrefEntries entries = {{"name", std::string("first-id")}, {"plays", 7}};
+  const std::string encoded = store::EncodePrefs(entries);
+  ASSERT_GT(encoded.size(), 16u);  // magic, length and checksum come before the payload
+  const std::string framed = Framed(encoded.substr(16));
+  EXPECT_EQ(framed, encoded);
+  std::string why;
+  const auto decoded = store::DecodePrefs(framed, &why);
+  ASSERT_TRUE(decoded) << why;
+  EXPECT_EQ(*decoded, entries);
+}
+
+TEST_F(PrefsBackupTest, AFalseCountUnderAGoodChecksumFallsBackToTheBackup) {
+  SaveTwice();
+  WriteAll(file_, Framed(std::string("\x82\xa1k\x01", 4)));  // claims two entries, holds one
+  Prefs::Open(file_);
+  EXPECT_EQ(Prefs::GetString("Tarvo.User.generateId"), "first-id");
+  EXPECT_EQ(Prefs::GetInt("SaveData.PlayCountKey"), 1);
+  EXPECT_FALSE(Prefs::HasKey("k"));
+  EXPECT_EQ(FilesStartingWith("prefs.dat.corrupt-").size(), 1u);
+}
+
 }  // namespace
